Reading from a pipe misjudges three things that Windows reports. A writer that issues a zero-byte write makes the read return ok with 0 bytes, which looks like end of file, so the input stops while the writer is still there. A server that disconnects its pipe instead of just closing it is reported as a failed read, not as a writer that has gone away. A message longer than the read buffer also fails, and the part already taken is lost. Pipe input should continue until the writer leaves, and the writer leaving should count as end of input. Reads of regular files must stay a single system call.

I start from what `read_file` promises its callers. A result of ok with `got` at 0 means end of file, `broken_pipe` means that the writer of a pipe has gone away, and `failed` means a real error. The present body makes one `ReadFile` call and translates it with a single special case, `ERROR_BROKEN_PIPE`. That is enough for files, but pipes have three more outcomes that this translation gets wrong.

The first is the zero-byte write. When the other end of a pipe calls `WriteFile` with a length of zero, Windows completes the pending `ReadFile` successfully with zero bytes read. The present code copies that into `got` and returns `IoStatus::ok`, which is exactly what end of file looks like. A caller that follows the contract stops there, although the writer is still connected and may have much more to send.

The second is how a pipe server leaves. Many servers flush, call `DisconnectNamedPipe` and only then close the handle. The client's read then fails with `ERROR_PIPE_NOT_CONNECTED`, not with `ERROR_BROKEN_PIPE`. For the reader both mean the same thing, yet the present condition recognises only the second code and returns `IoStatus::failed` for the first. A stream that ended in an orderly way therefore looks like an input error.

The third concerns a handle in message read mode. `open_for_reading` probably never produces one, because `CreateFileA` gives a client byte read mode, but an inherited standard input handle can be in that mode. If the next message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA` after it has filled the buffer and set the byte count. The present code returns `failed` with `got` still 0. The bytes are already out of the pipe, so even a caller that tries again has lost them.

Two concrete inputs show the difference. Suppose a writer sends 188 bytes, then a zero-byte write, then another 188 bytes, and the caller reads with a size of 65536 each time, keeping pace with the writer. Today the calls return ok with 188, then ok with 0, and the caller stops. With the new loop the second call sees the zero-byte result, reads again and returns ok with 188. Once the writer closes, the next call returns `broken_pipe`.

For the message case, take one message of 1000 bytes on a message-mode handle and a read size of 376. Today the first call returns `failed` with `got` at 0, and 376 bytes are gone. With the change, three calls return ok with 376, 376 and 248 bytes. The first two come from `ERROR_MORE_DATA`, the last from an ordinary success. I accept that code only when `read` is above zero, so a call that delivered nothing still counts as failed, as it does now.

I put the single `ReadFile` call and its translation into `read_once`, and the repetition into `read_file`. The reason for the split is `read_regular_file`, which today simply forwards to `read_file`. Its contract is one system call per read, and a file at its end legitimately returns zero bytes. It now calls `read_once` directly, so it neither repeats nor asks what kind of handle it has. The invalid-handle check and the `kLargestTransfer` limit move into `read_once` unchanged, so both entry points keep them.

The loop must be careful about which handles it repeats for. `GetFileType` alone is not enough, because a socket also reports `FILE_TYPE_PIPE`, and zero bytes from a socket is its real end. Repeating there would spin forever. `is_pipe` therefore also requires `GetNamedPipeInfo` to succeed, which it does for named and anonymous pipes but not for sockets. For regular files the file type check already answers no, so end of file in `read_file` is still ok with 0 bytes. The question is asked only after an empty result, which means that reads delivering data pay nothing extra.

A request for zero bytes needs its own exit. With `size` at 0, an empty result says nothing about the writer, and on a pipe the loop could run without end. `read_file` returns the status at once in that case. A repeated read waits in `ReadFile` until the writer sends data or leaves, which is the same waiting that a first read on an empty pipe does. A nonblocking pipe without data fails with `ERROR_NO_DATA`, which remains `failed`, so that mode does not turn into a busy loop either.

I considered other ways. Switching every pipe to byte read mode with `SetNamedPipeHandleState` would avoid `ERROR_MORE_DATA`, but it alters the state of a handle that the process may only have inherited, and it does nothing about zero-byte writes. Letting callers tell an empty write from the end would need a new status and a change in each of them. The meaning is a Windows detail, so I prefer to settle it where `ReadFile` is called. One trade-off remains: some programs use an empty message as an end marker, and such input will now last until the writer actually leaves. That agrees with what `broken_pipe` stands for.

The error code must survive for `last_error()`. In `read_once` I take `GetLastError()` right after the failing call and make no further system call before returning, so both `broken_pipe` and `failed` leave the code from `ReadFile` in place. `is_pipe` may overwrite it, but it runs only after a successful read, when no caller has a reason to ask for an error.

A test can pin this down with `CreatePipe` and `CreateNamedPipeA`. It should write data, an empty write and more data, and expect both pieces followed by `broken_pipe` after the close. It should also expect `broken_pipe` after `DisconnectNamedPipe`, and a long message arriving whole across several short reads on a handle set to message read mode. Finally, a regular file at its end should give ok with 0 bytes through both `read_file` and `read_regular_file`, and a zero-size read on a pipe whose writer is still open should return instead of looping.

@@ -17,6 +17,21 @@
 HANDLE to_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool valid(NativeHandle handle) { return handle != kClosedHandle && handle != 0; }
+
+// A real pipe, named or anonymous. A socket has the same file type, but 0 bytes read from a
+// socket are its end, so the type alone does not decide.
+bool is_pipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// The codes by which a read learns that the other end of its pipe has gone: it closed its handle,
+// or it is a server that called DisconnectNamedPipe first.
+bool writer_is_gone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 
 bool has_pipe_prefix(const std::string& path)
 {
@@ -78,6 +93,31 @@
 {
     return handle == GetStdHandle(STD_INPUT_HANDLE) || handle == GetStdHandle(STD_OUTPUT_HANDLE) ||
            handle == GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// One ReadFile call, and what its outcome means for the input.
+IoStatus read_once(NativeHandle handle, void* data, size_t size, size_t& got)
+{
+    got = 0;
+    if (!valid(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return IoStatus::failed;
+    }
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, kLargestTransfer));
+    DWORD read = 0;
+    if (!ReadFile(to_handle(handle), data, wanted, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        if (writer_is_gone(error)) {
+            return IoStatus::broken_pipe;  // the end of that input, not an error
+        }
+        // In message mode a message longer than the buffer "fails" after filling the buffer; the
+        // rest of the message comes with the next read.
+        if (error != ERROR_MORE_DATA || read == 0) {
+            return IoStatus::failed;
+        }
+    }
+    got = read;
+    return IoStatus::ok;
 }
 
 }  // namespace
@@ -115,24 +155,19 @@
 
 IoStatus read_file(NativeHandle handle, void* data, size_t size, size_t& got)
 {
-    got = 0;
-    if (!valid(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return IoStatus::failed;
-    }
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, kLargestTransfer));
-    DWORD read = 0;
-    if (!ReadFile(to_handle(handle), data, wanted, &read, nullptr)) {
-        // The writer of a pipe closing its end is the end of that input, not an error.
-        return GetLastError() == ERROR_BROKEN_PIPE ? IoStatus::broken_pipe : IoStatus::failed;
-    }
-    got = read;
-    return IoStatus::ok;
+    for (;;) {
+        const IoStatus status = read_once(handle, data, size, got);
+        if (status != IoStatus::ok || got > 0 || size == 0 || !is_pipe(to_handle(handle))) {
+            return status;
+        }
+        // The writer of the pipe wrote 0 bytes. That is not the end of the input: the writer
+        // leaving is, and a later read reports it. Wait for the next write.
+    }
 }
 
 IoStatus read_regular_file(NativeHandle handle, void* data, size_t size, size_t& got)
 {
-    return read_file(handle, data, size, got);  // ReadFile waits for nothing else first
+    return read_once(handle, data, size, got);  // 0 bytes are the end of a file: no second call
 }
 
 bool write_file(NativeHandle handle, const void* data, size_t size, size_t& written)
